When the process being watched crashes or quits before its window shows up, the probe keeps looking until the timeout and then exits 1, exactly as it does for a process that is merely slow. A benchmark run wastes the whole timeout on a dead process and cannot tell the two cases apart.

The probe should stop soon after the process ends, or straight away if no such process exists, with a short message on stderr and its own exit status, 3. Where the system offers no way to watch a process, the timeout should apply as it does today.

The loop has two ways to give up after a look that finds nothing: the X connection has an error, or monotonicMs() has reached the deadline. Neither has anything to do with the process whose window is awaited. The pid goes into the Probe constructor, and the only descriptor in the pollfd is the one of the X connection. If the process dies, the loop therefore carries on until the deadline, although the awaited window can no longer appear.

The header comment shows the second half of the problem. Status 1 stands for the timeout, and status 2 stands for bad arguments or no display. A start-up crash ends up under status 1, so a caller that sees it may conclude that the program is slow and raise the timeout, which only makes the next failure take longer. A separate status is worth having for that reason, and 3 is the next free value in that list.

The obvious check is kill() with signal 0, but it has a flaw that matters here. A process that has exited and has not been reaped by its parent still exists as a zombie, and kill() succeeds for it. The watched program is probably started by a script that also starts the probe, so an unreaped child is a realistic state. Reading the state letter from /proc would handle that, but it means parsing text on every pass, and the number could be reused by an unrelated process in the meantime.

A process descriptor from pidfd_open avoids both problems. It refers to one particular process, so later reuse of the number does not matter, and it becomes readable when the process terminates, whether or not the parent has reaped it. I call it through syscall(), because older C libraries have no wrapper for it. A small class, ProcessWatch, opens the descriptor in its constructor, closes it in its destructor and answers one question, ended(), by means of a poll() with a zero timeout.

Opening the descriptor can fail, and the reasons need different treatment. ESRCH means that there is no process with that number, so ended() has to be true from the start. Any other error, such as ENOSYS on an old kernel, says nothing reliable about the process. In that case ended() stays false and the deadline decides, as it does now. The same holds when the system headers do not define SYS_pidfd_open, hence the #ifdef around the call. The header comment should state this limit, so that nobody relies on status 3 everywhere.

The place of the check matters. I put it after the look and after the existing test for a connection error or the deadline. A look that finds the window still wins, so the successful path keeps its result. A broken X connection also keeps its present outcome, which is right, because a dying X server usually takes its clients with it and the process exit would then be only a symptom. The one overlap is a process that ends just as the deadline passes: that run still counts as a timeout, which I find acceptable.

The check sits before the events are drained, so it runs on every pass that gets that far, including passes where window changes keep arriving. I considered adding the process descriptor to the existing pollfd as well. That would only cut short the wait between two looks, and the moment of the process exit is not something the probe measures. A second entry there would add code without a useful gain.

Take a probe started with a timeout of 10000 for a process that crashes after 200 ms. At present the loop goes on until monotonicMs() reaches the deadline, about 9.8 seconds after the crash, and the status is 1. With the check, the first pass after the crash that reaches it sees a readable descriptor, prints the message and returns 3. For a PID that does not exist, the constructor records ESRCH, and one look without a match is enough to end with 3 instead of waiting 10 seconds.

Callers notice two things in this case: the status changes from 1 to 3, and a line appears on stderr. A script that only distinguishes zero from non-zero is unaffected, but one that compares with 1 would need an extra branch, so the benchmark script that runs the probe still has to be checked for that. The usage line and the arguments stay as they are, since the new behaviour needs no option.

A test should cover a process that exits without opening a window, once reaped and once left as a zombie, and expect 3 well before the timeout on a kernel with pidfd_open. The zombie case is the one that a simpler check would get wrong. An unused PID should give 3 as well. A live process without a matching window must still run to the deadline and give 1, and a process that does show its window must still give 0 with the time and the number of looks on stdout.

@@ -7,14 +7,19 @@
 //
 //   window_probe PID TITLE [TIMEOUT_MS]
 //
-// Prints "SEEN_US LOOKS" and exits 0; exits 1 on timeout, 2 on bad arguments or no display.
+// Prints "SEEN_US LOOKS" and exits 0; exits 1 on timeout, 2 on bad arguments or no display, 3 when the
+// process ends before its window is seen or does not exist. Noticing that takes pidfd_open(2); where
+// the system lacks it, such a run lasts until the timeout.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +136,39 @@
     xcb_atom_t m_wmState;
 };
 
+// Tells whether the process has ended. Its descriptor turns readable at that moment, even while the
+// parent has not reaped the process yet; kill(pid, 0) would still succeed then.
+class ProcessWatch {
+public:
+    explicit ProcessWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+        m_missing = m_fd < 0 && errno == ESRCH;
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Without a descriptor, only a process that was missing from the start counts as ended.
+    bool ended() const
+    {
+        if (m_fd < 0)
+            return m_missing;
+        pollfd fd{m_fd, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_missing = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,6 +200,7 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    const ProcessWatch process(pid);
     Probe probe(c, root, pid, argv[2]);
     const long long deadline = monotonicMs() + timeoutMs;
     long long looks = 0;
@@ -175,6 +214,12 @@
         }
         if (xcb_connection_has_error(c) || monotonicMs() >= deadline)
             break;
+        // A process that has ended shows no window any more, so the rest of the timeout is pointless.
+        if (process.ended()) {
+            std::fputs("window_probe: the process is not running, so its window cannot appear\n", stderr);
+            xcb_disconnect(c);
+            return 3;
+        }
         // Changes that arrived during the look are looked at again at once; otherwise wait for one.
         bool changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
